A console script can only advance the world by a fixed number of frames or seconds. To wait for a scene change, a label or a falling health value, it has to guess a frame count or poll between single frames. Add an `until FRAMES QUERY [ARG...] is|not|above|below V` command that steps frame by frame until the answer of `active`, `children`, `find`, `get`, `scene`, `text` or `timescale` meets the condition, and answers with the number of frames run. For `find` and `children`, `above` and `below` compare the entry count. Running out of frames is an error that gives the last answer or failure.

The console has two commands whose purpose is to let time pass. `frames` runs a count of frames and `seconds` rounds a duration to whole frames, and both are blind to what happens in the world meanwhile. A script that clicks a button and wants to carry on once scene 2 is active must either choose a generous count, which wastes time and may overshoot the interesting moment, or send `frames 1` and a query in turns from outside. The second way costs two round trips for each frame, and a plain script read from a file cannot do it at all, because a fixed list of commands cannot loop.

The missing piece is a wait with a condition. I want it to reuse the commands that already read the world, because the command table already turns a name and some words into a JSON value. The syntax is `until FRAMES QUERY [ARG...] is|not|above|below V`, so `until 600 scene is 2` and `until 300 get Player Health hp below 50` read naturally. The last two words are always the condition, and everything between them and FRAMES is the query, so no separator is needed. The longest query is a `get` with its three arguments, which gives seven arguments in total, while the shortest wait, on `scene` or `timescale`, has four.

The alternative is a separate wait command for each subject: one for scenes, one for fields, one for texts. Each would repeat the lookup and error handling of the command it mirrors, and each new subject would need another handler. Waiting on a query's answer avoids that, and it guarantees that a wait sees exactly what the same query would answer on its own.

Not every command may be used as a query, however. `click` or `set` repeated on each frame would act on the world many times, and `log` and `host requests` forget what they answer, so polling them would lose data. I therefore keep a short list of permitted names: `active`, `children`, `find`, `get`, `scene`, `text` and `timescale`. Any other name gets the usage error before a frame runs. I leave `state` and `ui` out because they probably answer with whole records, which are awkward to compare with one word.

The header is not part of this work, so the console class gains no new members. The handler goes into `addCommands` as a lambda, and the supporting code goes into the anonymous namespace. The lookup in `run`, with its unknown-command and usage errors, is needed for the query as well, so I move it into a function template that deduces the table type. The deduction matters because `Command` is a private struct, which a free function cannot name. `run` still refuses an unknown name first and a wrong argument count second, with the same texts.

The loop tests the query first and steps afterwards. If the condition already holds, the answer is 0 and no frame runs. With FRAMES set to 3, the query is asked at most four times and the world steps at most three times, and the last test comes after the third step. FRAMES equal to 0 is then a single check with no stepping, which is a useful assertion in a script. The bound of 0 to 10000000 is the one `frames` has now, so both commands share one parser, and `frames` keeps its message because the argument's name is passed in.

Take `until 600 scene is 2` when scene 1 is active and scene 2 takes over during the 37th frame. Under the present lines the answer is `{"error":"unknown command 'until'","ok":false}`. Under the new lines the query answers 1 through 36 frames, then 2 after the 37th, and the result is `{"ok":true,"value":37}`. If scene 1 stays active throughout, the command fails with `gave up after 600 frames: scene answers 1`, which tells the script's author what the world was actually doing.

A query that fails needs some thought, because an object that does not exist yet is a normal thing to wait for. A `ConsoleError` from the query therefore counts as "not yet", and its text becomes the explanation if the wait gives up. This holds for `not` as well: a missing object does not satisfy `not`, since there is no answer to compare. Only `ConsoleError` is treated this way, so any other exception still ends the command at once.

An unknown component type is different, because no number of frames will make it appear. The check for it exists twice today, in `componentOf` and in `carriers`, with the same text. I put it in one helper and call that for `find` and `get` before the loop as well, so a misspelt type in a wait fails immediately. A misspelt field name is not caught so early: the type named in the command may be a base of the component that is found, so the field can only be judged on the real component. Such a wait runs its full count and then reports the field error.

Comparing values has a trap with floats. `timescale` passes a float to `dump`, and the JSON library stores it as a double, so a scale of 0.1 is written as 0.10000000149011612. A plain comparison with the double 0.1 read from the command would never match. I compare in single precision whenever one side is a floating-point number, so `until 0 timescale is 0.1` answers 0 in that case. Integers keep their exact comparison, because large ones would lose digits in a float. Lists are compared entry by entry with the same rule, so vectors that print as arrays also behave.

Text needs its own rule. A label that shows 2 answers with the JSON string "2", whereas the word 2 in the command reads as a number. When the answer is a string, I compare it with the word as typed, so `until 60 text Hud/Count is 2` works without nested quotes. Otherwise the word is read as JSON, and a word that is not valid JSON is kept as text.

`above` and `below` are strict and need a number for V, which is checked before the first step. For `find` and `children` they compare the number of entries, because "fewer than three enemies left" is a typical thing to wait for, and `until 900 find Enemy below 3` says just that. A list from `get` is not counted, since the length of a vector means nothing to a script. An answer that cannot be ordered throws straight away, and I evaluate the condition outside the query's `try` so that this error is not mistaken for "not yet".

Stepping goes through `advance(1)`, so a key from `key NAME press` is down for the first frame of the wait and released after it, just as with `frames`. If the wait runs no frame, the key stays down until a later command steps the world, and the comment above `advance` should say so. A wait that gives up leaves the world where its frames brought it, which agrees with the comment in `run` that nothing is rolled back.

Tests should pin the count returned when a condition becomes true partway, the 0 for one that already holds, and the error together with the number of frames actually run when it never holds. They should also cover an object that appears during the wait, a float such as 0.1, a numeric label, an entry count from `find`, a refused query such as `click`, and an unknown type that fails without stepping. The error texts of `frames` and of plain unknown commands deserve a check too, since that code moves. The header refers to docs/console.md, which probably lists the commands and still has to be checked for an entry on this one.

@@ -4,9 +4,12 @@
  * handler that returns the value as JSON text; an exception becomes an error answer. Handlers
  * reach objects by path, and components, fields and methods by registered name. The console steps
  * the world only through advance, which also lets go of keys that were pressed for a single frame.
+ * The until command repeats a query of the same table, frame by frame, until its answer meets a
+ * condition.
  */
 #include "app/console/AutomationConsole.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -65,6 +68,14 @@
   return v;
 }
 
+// A number of frames to run. The bound keeps a slip of the finger from stalling the console for
+// hours, and it makes the result fit an int.
+int parseFrames(const std::string& word, const char* what) {
+  std::int64_t n = parseInt(word, what);
+  if (n < 0 || n > 10'000'000) throw ConsoleError(std::string(what) + " must be 0 to 10000000");
+  return int(n);
+}
+
 void expectOneOf(const std::string& word, std::initializer_list<const char*> choices,
                  const std::string& usage) {
   for (const char* c : choices)
@@ -81,6 +92,79 @@
   for (const auto& child : object.children()) collect(*child, typeName, out);
 }
 
+void expectType(const std::string& typeName) {
+  if (!TypeRegistry::get().find(typeName))
+    throw ConsoleError("unknown component type " + inQuotes(typeName));
+}
+
+// The command named by the first word, once its number of arguments is checked. The type of the
+// table is deduced, because the console keeps its command struct private.
+template <class Commands>
+const auto& commandFor(const Commands& commands, const std::vector<std::string>& words) {
+  auto it = commands.find(words.front());
+  if (it == commands.end()) throw ConsoleError("unknown command " + inQuotes(words.front()));
+  const auto& command = it->second;
+  std::size_t args = words.size() - 1;
+  if (args < command.minArgs || args > command.maxArgs)
+    throw ConsoleError("usage: " + command.usage);
+  return command;
+}
+
+// Floating-point numbers are compared in single precision, as the engine holds them: a float of
+// 0.1 can be written as 0.10000000149011612, which differs from the double 0.1.
+bool sameValue(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  if (a.is_number_float() || b.is_number_float())
+    return a.is_number() && b.is_number() && a.get<float>() == b.get<float>();
+  return a == b;
+}
+
+// What ends an until command: how the answer of its query must compare with the word V.
+class UntilCondition {
+ public:
+  // With `countsEntries`, above and below compare the length of an answer that is a list.
+  UntilCondition(std::string op, std::string word, bool countsEntries)
+      : op_(std::move(op)), word_(std::move(word)), countsEntries_(countsEntries) {
+    // Read up front, so that a V that is no number is refused before any frame runs.
+    if (op_ == "above" || op_ == "below") limit_ = parseNumber(word_, "V");
+    // A word that is not JSON is taken as text.
+    wanted_ = nlohmann::json::parse(word_, nullptr, false);
+    if (wanted_.is_discarded()) wanted_ = word_;
+  }
+
+  bool holds(const nlohmann::json& answer) const {
+    if (op_ == "is") return matches(answer);
+    if (op_ == "not") return !matches(answer);
+    double held = 0, limit = limit_;
+    if (countsEntries_ && answer.is_array())
+      held = double(answer.size());
+    else if (answer.is_number())
+      held = answer.get<double>();
+    else
+      throw ConsoleError(op_ + " needs a number, got " + dump(answer));
+    // Both sides are rounded alike, so that a float of 0.1 is neither above nor below 0.1.
+    if (answer.is_number_float()) {
+      held = float(held);
+      limit = float(limit);
+    }
+    return op_ == "above" ? held > limit : held < limit;
+  }
+
+ private:
+  // A text answer is compared with the word as typed, so a label showing 2 matches the word 2.
+  bool matches(const nlohmann::json& answer) const {
+    if (answer.is_string()) return answer.get_ref<const std::string&>() == word_;
+    return sameValue(answer, wanted_);
+  }
+
+  std::string op_;
+  std::string word_;
+  bool countsEntries_;
+  double limit_ = 0;
+  nlohmann::json wanted_;
+};
+
 }  // namespace
 
 AutomationConsole::AutomationConsole(World& world, Setup setup)
@@ -101,9 +185,7 @@
 void AutomationConsole::addCommands() {
   add("load", "load N", 1, 1, [this](const Words& w) { return load(w); });
   add("frames", "frames N", 1, 1, [this](const Words& w) {
-    std::int64_t n = parseInt(w.at(1), "N");
-    if (n < 0 || n > 10'000'000) throw ConsoleError("N must be 0 to 10000000");
-    advance(int(n));
+    advance(parseFrames(w.at(1), "N"));
     return dump(world_.time().frame);
   });
   add("seconds", "seconds S", 1, 1, [this](const Words& w) {
@@ -113,6 +195,40 @@
     // runs 3 frames. The answer is the clock actually reached.
     advance(int(std::lround(s / setup_.fixedDelta)));
     return dump(world_.time().realTime);
+  });
+  add("until", "until FRAMES QUERY [ARG...] is|not|above|below V", 4, 7, [this](const Words& w) {
+    const std::string usage = commands_.at("until").usage;
+    const int limit = parseFrames(w.at(1), "FRAMES");
+    // The condition is always the last two words, so all that stands between it and FRAMES is the
+    // query.
+    const Words query(w.begin() + 2, w.end() - 2);
+    const std::string& op = w.at(w.size() - 2);
+    expectOneOf(op, {"is", "not", "above", "below"}, usage);
+    // The query runs once a frame, so only commands that leave the world and their own source
+    // alone are let in; "log", for one, forgets the lines it answers with.
+    const std::string& name = query.front();
+    expectOneOf(name, {"active", "children", "find", "get", "scene", "text", "timescale"}, usage);
+    const Command& command = commandFor(commands_, query);
+    // No amount of waiting makes an unknown type known, so it fails before the first frame.
+    if (name == "find") expectType(query.at(1));
+    if (name == "get") expectType(query.at(2));
+    const UntilCondition condition(op, w.back(), name == "find" || name == "children");
+    // The query is asked before each step and once after the last one, so FRAMES of 0 tests the
+    // condition without stepping.
+    for (int ran = 0;; ++ran) {
+      std::string answer, failure;
+      try {
+        answer = command.handler(query);
+      } catch (const ConsoleError& e) {
+        // The object or component may still appear, so a failing query only means "not yet".
+        failure = e.what();
+      }
+      if (failure.empty() && condition.holds(nlohmann::json::parse(answer))) return dump(ran);
+      if (ran == limit)
+        throw ConsoleError("gave up after " + std::to_string(ran) + " frames: " +
+                           (failure.empty() ? name + " answers " + answer : failure));
+      advance(1);
+    }
   });
   add("click", "click PATH", 1, 1, [this](const Words& w) {
     UiOutcome outcome = EventSystem::of(world_).click(objectAt(w.at(1)));
@@ -203,12 +319,7 @@
   try {
     Words words = ConsoleCommandLine::split(line);
     if (words.empty()) throw ConsoleError("empty command");
-    auto it = commands_.find(words.front());
-    if (it == commands_.end()) throw ConsoleError("unknown command " + inQuotes(words.front()));
-    const Command& command = it->second;
-    std::size_t args = words.size() - 1;
-    if (args < command.minArgs || args > command.maxArgs)
-      throw ConsoleError("usage: " + command.usage);
+    const Command& command = commandFor(commands_, words);
     // The handler's text is inserted unescaped, so each handler must return valid JSON on one
     // line. With scene 1 active, "scene" answers {"ok":true,"value":1}.
     return "{\"ok\":true,\"value\":" + command.handler(words) + "}";
@@ -232,7 +343,8 @@
 
 // With zero frames the loop body never runs, so a pressed key stays down until a later command
 // steps the world. After "key NAME press", "frames 3" has the key down in the first frame and up
-// in the other two.
+// in the other two. An until steps through here one frame at a time, so it lets go of the key after
+// its first frame; when its condition holds at once, it runs no frame and the key stays down.
 void AutomationConsole::advance(int frames) {
   for (int i = 0; i < frames; ++i) {
     world_.step(setup_.fixedDelta);
@@ -253,8 +365,7 @@
 Component& AutomationConsole::componentOf(SceneObject& object, const std::string& typeName) const {
   // The type is checked first, so that a misspelt name gives a different error from an object that
   // lacks the component.
-  if (!TypeRegistry::get().find(typeName))
-    throw ConsoleError("unknown component type " + inQuotes(typeName));
+  expectType(typeName);
   Component* component = object.getComponent(typeName);
   if (!component) throw ConsoleError(inQuotes(object.path()) + " has no " + typeName);
   return *component;
@@ -361,8 +472,7 @@
 
 std::vector<SceneObject*> AutomationConsole::carriers(const std::string& typeName) const {
   // An unknown type is an error, which keeps a typing mistake from looking like an empty result.
-  if (!TypeRegistry::get().find(typeName))
-    throw ConsoleError("unknown component type " + inQuotes(typeName));
+  expectType(typeName);
   std::vector<SceneObject*> out;
   // Objects in the persistent scene come before those in the active one, which fixes the order in
   // which find lists them and callall calls them.
